When the baseline of an operation no longer matches the library, `single_statement compare` stops at that operation and says only that the statements or rows differ. Operations before it have already been counted under callgrind by then, and operations after it stay unexamined. Please make the failure name every operation that does not match, with the first statement and the first row that differ on both sides, before anything is counted. Two answers without rows should fail this verification too. Anyone editing a baseline also needs `single_statement check`, which does the verification alone, without callgrind or an output file.

The verification in this program exists to keep the ratio honest: a count for the library divided by a count for the baseline means something only if both run the same statements and return the same rows. `StatementsAndRows` collects the evidence for that, and `Compare` tests it. The test itself is sound, but what it tells a person when it fails is almost nothing.

The cause is the form of the evidence. `StatementsAndRows` appends every statement text to one string, appends the formatted rows to the same string, and returns the result. `Compare` then has two long strings and one `!=`. At that point it is no longer known where the statements end and the rows begin, so the message can only say that the baseline differs "in its statements or rows". Whoever reads it has to add printing code to find out which of the two it is.

The second weakness is the order of work in the loop. For each bar, the present code verifies the operation and then immediately counts it, which means two child processes under callgrind. If the operation of the third bar does not match, the first two have been counted for nothing, because the exception ends the program. If the operation of the first bar does not match, nothing is learned about the other two.

The third is that there is no way to verify without counting. Someone who changes a baseline statement wants to know quickly whether it still agrees with the library. Today the only route is `compare`, which needs an output path and goes on to callgrind as soon as an operation passes. The verification itself needs only the filled journal and the two computations, so it can stand alone as a `check` mode.

I start with the evidence. A `Trace` holds the statements as one vector and the rows as another, and `TraceOf` replaces `StatementsAndRows`. The trace callback stays the same in substance: it still receives `SQLITE_TRACE_STMT` events and still takes `sqlite3_sql`, but it appends an element to a vector instead of text and a newline to a string. Keeping elements apart also matters for statements that span several lines, because splitting a joined string at newlines afterwards would number them wrongly.

I could keep the joined string and search for the first differing character. That would be a smaller change, but an offset into a mixture of SQL and tabbed rows is a poor answer to "what differs", and I would have to look for line boundaries around it anyway. With two vectors, `std::mismatch` over both ranges gives the position directly. Its overload with four iterators also handles lists of different lengths without reading past the shorter one.

Take a baseline that forgets its last statement, so that the library runs four statements ending in `COMMIT` and the baseline runs only the first three. Under the present lines, the two strings differ and the message is the operation followed by ": the baseline differs in its statements or rows". Under the new lines, `FirstDifference` stops at index 3 and reports that statement 4 is the first that differs. It gives "library, 4 in all: COMMIT" and "baseline, 3 in all: (none)". If the rows are equal, there is no line about rows, which tells the reader that only the statements need attention.

Now take equal statements, but a baseline that sorts two rows the other way round, say the rows at positions 5 and 6 of 12. The present message is word for word the same as in the first example. The new one says that row 5 is the first that differs and prints both versions of it, with 12 in all on each side. Equal totals together with a different row point to the order or to a value, not to a missing record. That is why I print the size of each list next to its element.

Only the first difference of each list is reported. One missing statement shifts all the later ones, so a full listing would mostly repeat the same fault. The statements and the rows each get their own first difference, because a changed statement often explains a changed row, and seeing both at once saves a second run.

An empty answer needs a decision. `RunMarked` throws "an answer is empty" when the rows are empty, so today a pair of empty answers passes the comparison and fails later in the child process. With a mode that never starts a child process, that safeguard would be missing: two computations that both find nothing would count as agreeing. `Difference` therefore reports the case where neither side has a row. It still includes a difference in the statements, if there is one. When only one side is empty, the ordinary row comparison already reports row 1 with "(none)" on that side.

The loop over `bars::AnswerRatios` moves into `CheckAnswers`, which gathers the differences of all operations and throws once at the end. `Compare` calls it before its own loop, so that loop is left with only the counting, and no operation is counted unless all of them agree. I keep the construction of `BarCheck` where it is, ahead of the verification. A failed verification therefore still happens after the output has been opened, as it does now, and an old results file is probably not left looking current.

Creating the journal becomes `CreateJournal`, because `Check` and `Compare` must work on the same data. If each had its own call to `Fill`, the sizes could drift apart, and `check` could approve a baseline that `compare` then refuses. The journal is still closed at the end of that function. The comment there has to mention that this process opens the file again too, not only the child processes.

There are limits that I leave alone. The statements are compared by their text with placeholders, so a different bound value shows only if it changes the rows; the comment on the callback keeps saying so. Comparing expanded statements would be a stricter rule, and whether the baselines bind every value just as the library does would still have to be checked. Rows are split at newlines, so a text that contains one counts as more than one row in the numbering, while the comparison still covers all of its text. Splitting also ignores whether the last row ends in a newline, which is harmless because both sides are formatted by `TabbedRows`.

A test should pin down four things. `check` exits successfully on the present baselines and starts no child process. A baseline with a statement missing at the end is reported with its position and "(none)", which covers the unequal lengths. Two operations that both fail appear in one message, each under its own name. Two empty answers fail. The `run` mode and its arguments stay as they are, since `Compare` starts this program with them, and the usage text gains only the new word.

@@ -3,7 +3,10 @@
 // the same records.
 //
 //   single_statement run library|baseline OPERATION JOURNAL
+//   single_statement check
 //   single_statement compare OUTPUT
+//
+// `check` only verifies, without callgrind. `compare` verifies every operation before it counts the first one.
 
 #include "answer_rows.h"
 #include "bar_check.h"
@@ -12,11 +15,16 @@
 #include "seed.h"
 #include "testing/scratch_directory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <valgrind/callgrind.h>
@@ -27,8 +35,8 @@
 // Computes an answer, and returns a function that returns its rows, so that only the computation is counted.
 using Computation = std::function<std::function<std::string()>(PlantDatabase& journal)>;
 
-// Two computations of the same operation. Compare checks that they run the same statements and
-// return the same rows, then sets their instruction counts against each other.
+// Two computations of the same operation. CheckAnswers verifies that they run the same statements and
+// return the same rows; Compare then sets their instruction counts against each other.
 struct SingleAnswer
 {
     Computation Library;
@@ -104,30 +112,88 @@
         throw std::runtime_error("an answer is empty");
 }
 
-// The statements that a computation runs, and the rows of its answer.
-std::string StatementsAndRows(const Computation& compute, const std::string& path)
+// What a computation does on a journal: the statements that it runs, in their order, and the rows of its answer.
+struct Trace
+{
+    std::vector<std::string> Statements;
+    std::vector<std::string> Rows;
+};
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+Trace TraceOf(const Computation& compute, const std::string& path)
 {
     PlantDatabase journal;
     Open(journal, path);
-    std::string text;
+    Trace trace;
     // With SQLITE_TRACE_STMT, the third argument is the statement. sqlite3_sql returns its text
     // with the ? placeholders, so the statement texts are compared in order but their bound values
     // are not.
     const auto add = [](unsigned /*event*/, void* added, void* statement, void* /*sql*/)
     {
-        *static_cast<std::string*>(added) += std::string(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))) + '\n';
+        static_cast<std::vector<std::string>*>(added)->emplace_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
         return 0;
     };
-    sqlite3_trace_v2(journal.NativeHandle(), SQLITE_TRACE_STMT, add, &text);
+    sqlite3_trace_v2(journal.NativeHandle(), SQLITE_TRACE_STMT, add, &trace.Statements);
     const auto rows = compute(journal);
-    // The statements and then the rows go into one string, so a single comparison checks both.
-    return text + rows();
-}
-
-bool Compare(const std::string& program, const std::string& output)
-{
-    const support::ScratchDirectory scratch;
-    const std::string path = scratch.File("journal.db");
+    trace.Rows = Lines(rows());
+    return trace;
+}
+
+// The first position at which two lists differ, and what each list has there; empty where they are equal. `what` is
+// the word for one element.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& library,
+                            const std::vector<std::string>& baseline)
+{
+    const auto [ours, theirs] = std::mismatch(library.begin(), library.end(), baseline.begin(), baseline.end());
+    if (ours == library.end() && theirs == baseline.end())
+        return {};
+    const auto at = static_cast<std::size_t>(ours - library.begin());
+    // The shorter list may be the beginning of the longer one. It has no element at this position then.
+    const auto side = [at](const std::string& name, const std::vector<std::string>& list)
+    {
+        return "\n    " + name + ", " + std::to_string(list.size()) +
+               " in all: " + (at < list.size() ? list[at] : std::string("(none)"));
+    };
+    return "\n  " + what + ' ' + std::to_string(at + 1) + " is the first that differs" + side("library", library) +
+           side("baseline", baseline);
+}
+
+// Why two computations do not count as the same; empty where they do.
+std::string Difference(const Trace& library, const Trace& baseline)
+{
+    const std::string statements = FirstDifference("statement", library.Statements, baseline.Statements);
+    // RunMarked refuses an empty answer, so two empty answers are no agreement here either.
+    if (library.Rows.empty() && baseline.Rows.empty())
+        return statements + "\n  neither answer has a row";
+    return statements + FirstDifference("row", library.Rows, baseline.Rows);
+}
+
+// Verifies every operation on the journal at `path`. Throws one error that names all operations that do not match.
+void CheckAnswers(const std::string& path)
+{
+    std::string differences;
+    for (const bars::Bar& bar : bars::AnswerRatios)
+    {
+        const SingleAnswer answer = AnswerTo(bar.Operation);
+        const std::string difference = Difference(TraceOf(answer.Library, path), TraceOf(answer.Baseline, path));
+        if (!difference.empty())
+            differences += (differences.empty() ? "" : "\n") + std::string(bar.Operation) + ':' + difference;
+    }
+    if (!differences.empty())
+        throw std::runtime_error(differences);
+}
+
+// Creates the journal that the computations of every operation read.
+void CreateJournal(const std::string& path)
+{
     const std::unique_ptr<Implementation> journal = Implementations().front().Make();
     if (!journal->Open(path))
         throw std::runtime_error(path + ": cannot be created");
@@ -135,15 +201,29 @@
     // get entries), and 1,000 records of each other kind, which gives the 1,000 photos that one
     // operation names.
     Fill(*journal, {100, 0, 20'000, 200, 1'000});
-    // The journal is closed before the child processes open the same file.
+    // The journal is closed before this process and the child processes open the same file to read it.
     journal->Close();
+}
+
+void Check()
+{
+    const support::ScratchDirectory scratch;
+    const std::string path = scratch.File("journal.db");
+    CreateJournal(path);
+    CheckAnswers(path);
+}
+
+bool Compare(const std::string& program, const std::string& output)
+{
+    const support::ScratchDirectory scratch;
+    const std::string path = scratch.File("journal.db");
+    CreateJournal(path);
 
     BarCheck check("instructions for each of the baseline's", output);
+    // Counting is slow, so nothing is counted unless all operations match.
+    CheckAnswers(path);
     for (const bars::Bar& bar : bars::AnswerRatios)
     {
-        const SingleAnswer answer = AnswerTo(bar.Operation);
-        if (StatementsAndRows(answer.Library, path) != StatementsAndRows(answer.Baseline, path))
-            throw std::runtime_error(std::string(bar.Operation) + ": the baseline differs in its statements or rows");
         // Each count starts this program again in run mode under callgrind and reuses one dump
         // file; the ratio is the library's count over the baseline's.
         const auto count = [&](const std::string& name)
@@ -170,9 +250,14 @@
         RunMarked(argv[2] == std::string("library") ? answer.Library : answer.Baseline, argv[4]);
         return EXIT_SUCCESS;
     }
+    if (word == "check" && argc == 2)
+    {
+        Check();
+        return EXIT_SUCCESS;
+    }
     if (word == "compare" && argc == 3)
         return Compare(argv[0], argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
-    std::cerr << "usage: " << argv[0] << " run library|baseline OPERATION JOURNAL | compare OUTPUT\n";
+    std::cerr << "usage: " << argv[0] << " run library|baseline OPERATION JOURNAL | check | compare OUTPUT\n";
     return 2;
 }
 catch (const std::exception& e)
